FindComponent only looks at the components that a component owns directly, so reaching one owned further down means looking up its owner first, checking that result and searching again. Let FindComponent accept a dotted path such as "Panel1.Edit1", where each name is looked up among the components owned by the one before it. Plain names must keep giving the results they give now, and a path that does not resolve gives nullptr.

FindComponent returns nullptr for an empty AName and otherwise compares the whole string with the FName of each entry in FComponents. Components can own other components, but this search stops at the first level. If a form owns Panel1 and Panel1 owns Edit1, form.FindComponent("Edit1") gives nullptr, and so does form.FindComponent("Panel1.Edit1"), because no direct child has that twelve-character name. The caller has to find Panel1, test the pointer and search again from there.

The dot is a safe separator. SetName accepts only an empty name or an identifier made of letters, digits and underscores, so no component can have a dot in its own name. A dotted argument can therefore never match anything today, and giving it a meaning takes no result away from a valid name. Searching the whole tree for a bare "Edit1" would be worse: names are unique only among the components of one owner, so two panels may each own an Edit1, and a lookup that gives nullptr today would start returning one of them. That would also disturb the name-clash tests that rely on FindComponent. Form loading, for example, probably uses it to see whether a loaded name is already taken by a direct child of the target.

I keep the public signature and put the splitting into a small file-local helper, NextName, which takes the first name off the path and reports whether a dot followed it. FindComponent then loops, starting with this as the owner. It searches that owner's list with SameName, returns the match when no dot followed the name, and otherwise makes the match the next owner. Calling FindComponent recursively on the two halves would also work, but the loop keeps the empty-name test and the search in one place. It allocates nothing, since the pieces are views into AName.

The return value of NextName matters for a trailing dot. "Panel1." must not be treated as "Panel1": the helper returns true and leaves an empty path, so the next pass gets an empty name and the result is nullptr. ".Edit1" and "Panel1..Edit1" fail on the same empty-name test, and an empty argument still gives nullptr on the first pass. With the new code, "Panel1.Edit1" first yields "Panel1" with more set to true, then "Edit1" with more set to false, and returns the Edit1 owned by Panel1. "panel1.EDIT1" finds the same component, because each name still goes through SameName.

Tests should build an owner, a panel and a nested edit, and check the dotted path in both spellings, the bare nested name still giving nullptr, a missing first or last name, and the misplaced dots above. One more case should use two panels that each own an Edit1, to show that the path selects the right one. Plain names go through a single pass and return the first match in list order, as they do now, so existing lookups such as "quorin1" are unaffected.

@@ -18,6 +18,17 @@
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   if (s.empty() || !isAlpha(s.front())) return false;
   return std::all_of(s.begin(), s.end(), [&](char c) { return isAlpha(c) || isDigit(c); });
+}
+
+// Takes the first name off a dotted path: "Panel1.Edit1" gives the name "Panel1" and leaves
+// "Edit1" in path. Returns whether a dot followed the name, so that "Panel1." can be told from
+// "Panel1".
+bool NextName(std::string_view& path, std::string_view& name) {
+  const std::size_t dot = path.find('.');
+  name = path.substr(0, dot);
+  if (dot == std::string_view::npos) return false;
+  path.remove_prefix(dot + 1);
+  return true;
 }
 
 // Compares ASCII letters without regard to case, so "Edit1" and "EDIT1" count as the same name.
@@ -69,11 +80,22 @@
   return FComponents[static_cast<std::size_t>(Index)];
 }
 
+// AName may be a dotted path: "Panel1.Edit1" is the Edit1 owned by this component's Panel1. No
+// component name contains a dot, so a path cannot be mistaken for a name. An empty name anywhere
+// in the path, as in "Panel1.", finds nothing.
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameName(c->FName, AName)) return c;
-  return nullptr;
+  const TComponent* owner = this;
+  for (;;) {
+    std::string_view name;
+    const bool more = NextName(AName, name);
+    if (name.empty()) return nullptr;
+    const auto& owned = owner->FComponents;
+    auto it = std::find_if(owned.begin(), owned.end(),
+                           [&](const TComponent* c) { return SameName(c->FName, name); });
+    if (it == owned.end()) return nullptr;
+    if (!more) return *it;
+    owner = *it;
+  }
 }
 
 // The clash test runs before Child leaves its old owner, so a throw leaves Child where it was. An
